When a long text goes through the model in segments, a segment that is too large for the model's context is discovered only when its turn comes. In clean mode, all answers already received are then discarded and the raw text is returned; in the other modes the operation fails with contextTooLarge after the same wasted requests.

Whether every segment fits should be settled before the model generates anything, with those outcomes unchanged. An oversized segment or a failed token count may therefore take precedence over an earlier segment's bad answer. Texts whose segments all fit must give the same results as today.

The segmented route walks through the segments and calls transformText for each one. That function counts tokens, works out a budget, and then sends the request at once. The size check for the fifth segment therefore runs only after the first four segments have been answered. If the fifth does not fit, transformText throws contextTooLarge, and the catch block in transformInSegments either returns the whole input raw or rethrows the error.

This can happen because segments are cut by characters while the budget is measured in tokens. A piece full of numbers, names or rare words can need far more tokens than ordinary prose of the same length. The existing comment in the catch block already admits that a segment can exceed the budget. What it does not address is the cost of finding out late, and generation on the device is probably the slowest part of the operation.

Take a context of 4000 tokens, clean instructions of 100 tokens and 50 tokens for the prompt's lead and markers. Suppose there are five segments, where the first four have 600 tokens each and the fifth has 2000. Each of the first four has a prompt of 650 tokens and a budget of 3250, so it fits. The fifth has a prompt of 2050 tokens and a budget of 1850, which is below its own 2000, so it does not fit.

With the present code, that input leads to at least four generation requests if none of the first four segments falls back to raw, and up to eight if each first answer is rejected and the more literal attempt follows. Unless one of those segments already ends the operation raw, the fifth then throws and the result is the raw input. With the new code, the same input leads to fifteen token counts, no generation request, and the same raw result.

In reduce mode the check is looser, since only a budget below 1 is refused. With a context of 2100 tokens and instructions of 60, the 600-token segments leave a budget of 1390, while the 2000-token one leaves minus 10. Today the caller gets contextTooLarge after four requests; afterwards the caller gets the same error after none.

The cause is that measuring and sending are fused in one function, so I separate them. planRequest builds the prompt, takes the three counts in their present order, computes the budget and fills in the generation options. It returns a PlannedRequest, or nullopt when the text does not fit. performRequest takes such a plan and does the rest: the request, the faithfulness check in clean mode, the more literal attempt and the raw fallback.

A smaller alternative would be to run the size check in a first loop and then call transformText as before. That would count every segment twice, and a count may itself be a call to the model's runtime. Keeping the plan avoids this, because the prompt and the budget from the first pass are exactly what the second pass sends. The price is that all prompts are in memory at once, which for a transcript means a second copy of text that is small anyway.

Another option would be to cut an oversized segment into smaller pieces until each one fits. That would change what callers receive, because an input that comes back raw today could come back cleaned, and it would need a rule for how small a piece may become. I keep to the narrower goal: the outcome for an oversized segment is the same, and only the wasted work disappears.

Once planning returns an optional, the whole-text route in transform no longer needs an exception for control flow. It plans the text and performs the plan if there is one. Otherwise, it throws contextTooLarge outside clean mode and goes on to segments in clean mode, which are the outcomes it has now. transformText keeps its signature and still throws contextTooLarge, so direct callers see no difference.

Cancellation needs some care, because planning a long transcript can involve many counts. planSegments checks the token after each segment that fits. The order matters: if the token is already cancelled and the first segment is too large, clean mode returns raw today, because transformText throws before it sends anything, and this stays so. If the first segment fits, the operation ends in CancellationError before the remaining segments are counted. ask probably makes its own check before each session, so a cancellation after planning is still noticed at the next request.

Two orders of failure do change, and I accept both. Outside clean mode, an early segment with an empty answer ends the operation with emptyResult today, even if a later segment is too large; afterwards the size problem comes first and the error is contextTooLarge. In clean mode, an early segment that falls back to raw ends the operation before later segments are counted; afterwards a count that fails for a later segment passes its error on first. In both cases the text cannot be processed completely, and learning that before any generation is the purpose of the change.

PlannedRequest holds its text as a string_view, so the source must outlive the plan. In transform and transformText the view refers to the caller's argument, which lives through the call. In transformInSegments it refers to the strings in the segments vector, which is const and is declared before the plans. The instructions are also a view, and they point to the constant texts, so they need no copy.

performRequest is declared beside the planning helpers and defined where its logic stands today, just after transformText. This keeps the answering logic and its comments in place. Five comments need new wording: the overview at the top, which says that running out of context is signalled by an exception that callers act on, the budget example, which says that clean mode throws contextTooLarge, the note on tokenCount, which names transformText as the owner of the budget, the one in transform's catch block, which goes away with the exception, and the one in the segment loop, whose handling moves ahead of the loop.

A test should use a model whose context holds the first segment but not a later one, and check that clean mode returns the input raw with no session made, while reduce mode throws contextTooLarge, also with no session made. A second test should let the first segment's answer be empty in reduce mode and a later segment be too large, to pin down that contextTooLarge wins. A third should cancel during the counting and expect CancellationError. For segments that all fit, the prompts, the options and the joined text should match what the present code gives.

@@ -3,8 +3,9 @@
  * answer before accepting it. An operation first obtains a usable model, then tries the whole text
  * or goes segment by segment, and both routes end in the same single-text step. In clean mode that
  * step checks faithfulness and steps down from the clean instructions to the more literal ones and
- * then to the raw input. Running out of context is signalled by an exception, which the callers in
- * this code use to switch to segments or to give up on cleaning.
+ * then to the raw input. Every request is planned before it is sent: planning measures the text
+ * against the model's context, and a text that does not fit gets no plan. The segments of a text
+ * are all planned before the first one is sent, so one that does not fit costs no generation.
  */
 #include "processing/ondevice/OnDeviceLanguageModelAdapter.h"
 
@@ -29,6 +30,16 @@
 constexpr std::string_view kReduceInstructions =
     "Create a shorter version of the supplied Clean text while preserving its actual ask, all essential constraints, names, numbers, negations, and qualifications. Add nothing and return only the shorter text.";
 constexpr std::string_view kPromptLead = "Transform only the transcript between the markers. Return only the transformed transcript.";
+
+// One text made ready to send, with the token budget the context leaves for its answer.
+struct PlannedRequest {
+    // A view of the source text, which must outlive the plan.
+    std::string_view text;
+    LocalTransformMode mode = LocalTransformMode::clean;
+    std::string_view instructions;
+    std::string prompt;
+    LanguageModelGenerationOptions options;
+};
 
 // Carries the model's identifier although the text is the untouched input; the raw fallback value
 // is what tells the two apart.
@@ -60,6 +71,49 @@
     }
 }
 
+// The request for one text, or nullopt when the context is too small for it. Only counts tokens
+// and makes no session; a count that fails passes its error on.
+std::optional<PlannedRequest> planRequest(std::string_view text, LocalTransformMode mode, const LanguageModel& model) {
+    PlannedRequest request{text, mode, localTransformInstructions(mode), localTransformPrompt(text), {}};
+
+    const int64_t promptTokens = model.promptTokenCount(request.prompt);
+    const int64_t textTokens = model.promptTokenCount(text);
+    const int64_t instructionsTokens = model.instructionsTokenCount(request.instructions);
+    // What the context leaves for the answer. With a context of 4000 tokens, a prompt of 2100 and
+    // instructions of 100, the budget is 1800. If the text alone is 2050 tokens, clean mode gets no
+    // plan, while reduce goes ahead with 1800.
+    const int64_t budget = model.contextSize() - promptTokens - instructionsTokens;
+    // A clean answer needs room for at least as many tokens as the text it cleans.
+    if (budget < 1 || (mode == LocalTransformMode::clean && budget < textTokens)) return std::nullopt;
+
+    // Greedy sampling takes the likeliest token at each step, so no temperature is set.
+    request.options.sampling = LanguageModelSampling::greedy;
+    request.options.temperature = std::nullopt;
+    request.options.maximumResponseTokens = budget;
+    return request;
+}
+
+// The requests for all segments in text order, or nullopt at the first segment that does not fit.
+// The plans view the segments, which must outlive them.
+std::optional<std::vector<PlannedRequest>> planSegments(const std::vector<std::string>& segments,
+                                                        LocalTransformMode mode, const LanguageModel& model,
+                                                        const CancellationToken& cancellation) {
+    std::vector<PlannedRequest> requests;
+    requests.reserve(segments.size());
+    for (const std::string& segment : segments) {
+        std::optional<PlannedRequest> request = planRequest(segment, mode, model);
+        if (!request) return std::nullopt;
+        // A long text takes many counts, so a cancellation need not wait for the first request.
+        cancellation.throwIfCancelled();
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
+
+// Sends a planned request and judges the answer; defined after transformText.
+LocalTransformResult performRequest(const PlannedRequest& request, LanguageModel& model,
+                                    const CancellationToken& cancellation);
+
 }  // namespace
 
 std::string_view localTransformInstructions(LocalTransformMode mode) {
@@ -121,7 +175,7 @@
 }
 
 // Counts the bare text, without the prompt's lead and markers or the instructions, which
-// transformText adds to its own budget.
+// planRequest takes into account in its budget.
 int64_t OnDeviceLanguageModelAdapter::tokenCount(std::string_view text, std::string_view localeIdentifier) const {
     return makeUsableModel(localeIdentifier)->promptTokenCount(text);
 }
@@ -133,66 +187,55 @@
     const std::shared_ptr<LanguageModel> model = makeUsableModel(localeIdentifier);
     // The caller already knows the text is too large, so the attempt on the whole text is skipped.
     if (requiresSegmentation) return transformInSegments(text, mode, *model, cancellation);
-    try {
-        return transformText(text, mode, *model, cancellation);
-    } catch (const OnDevicePipelineError& error) {
-        // Only clean mode retries in segments. In the other modes contextTooLarge goes to the
-        // caller, as does any other pipeline error.
-        if (error.errorCase() != OnDevicePipelineError::Case::contextTooLarge || mode != LocalTransformMode::clean)
-            throw;
-    }
+    if (const std::optional<PlannedRequest> request = planRequest(text, mode, *model))
+        return performRequest(*request, *model, cancellation);
+    // Only clean mode goes on in segments. In the other modes contextTooLarge goes to the caller.
+    if (mode != LocalTransformMode::clean) throw OnDevicePipelineError::contextTooLarge();
     return transformInSegments(text, LocalTransformMode::clean, *model, cancellation);
 }
 
 LocalTransformResult OnDeviceLanguageModelAdapter::transformText(std::string_view text, LocalTransformMode mode,
                                                                 LanguageModel& model,
                                                                 const CancellationToken& cancellation) const {
-    const std::string_view instructions = localTransformInstructions(mode);
-    const std::string prompt = localTransformPrompt(text);
-
-    const int64_t promptTokens = model.promptTokenCount(prompt);
-    const int64_t textTokens = model.promptTokenCount(text);
-    const int64_t instructionsTokens = model.instructionsTokenCount(instructions);
-    // What the context leaves for the answer. With a context of 4000 tokens, a prompt of 2100 and
-    // instructions of 100, the budget is 1800. If the text alone is 2050 tokens, clean mode throws
-    // contextTooLarge, while reduce goes ahead with 1800.
-    const int64_t budget = model.contextSize() - promptTokens - instructionsTokens;
-    // A clean answer needs room for at least as many tokens as the text it cleans.
-    if (budget < 1 || (mode == LocalTransformMode::clean && budget < textTokens))
-        throw OnDevicePipelineError::contextTooLarge();
-
-    LanguageModelGenerationOptions options;
-    // Greedy sampling takes the likeliest token at each step, so no temperature is set.
-    options.sampling = LanguageModelSampling::greedy;
-    options.temperature = std::nullopt;
-    options.maximumResponseTokens = budget;
-
+    const std::optional<PlannedRequest> request = planRequest(text, mode, model);
+    if (!request) throw OnDevicePipelineError::contextTooLarge();
+    return performRequest(*request, model, cancellation);
+}
+
+namespace {
+
+LocalTransformResult performRequest(const PlannedRequest& request, LanguageModel& model,
+                                    const CancellationToken& cancellation) {
     const std::string identifier = foundationModelIdentifier();
-    if (mode != LocalTransformMode::clean) {
+    if (request.mode != LocalTransformMode::clean) {
         // Failures are not absorbed here, so the optional holds a value whenever the call returns
         // and can be read without a check. These modes have no faithfulness check; only an empty
         // answer is refused.
-        std::optional<std::string> answer = ask(model, instructions, prompt, options, cancellation, false);
+        std::optional<std::string> answer =
+            ask(model, request.instructions, request.prompt, request.options, cancellation, false);
         if (answer->empty()) throw OnDevicePipelineError::emptyResult();
         return {std::move(*answer), identifier, PipelineCleanupFallback::none};
     }
 
     // A failed request is absorbed and treated like an empty or unfaithful answer: each leads to
     // the second attempt.
-    std::optional<std::string> answer = ask(model, instructions, prompt, options, cancellation, true);
-    if (answer && !answer->empty() && isFaithfulTransformation(text, *answer))
+    std::optional<std::string> answer =
+        ask(model, request.instructions, request.prompt, request.options, cancellation, true);
+    if (answer && !answer->empty() && isFaithfulTransformation(request.text, *answer))
         return {std::move(*answer), identifier, PipelineCleanupFallback::none};
 
     // Same prompt and options as before; only the instructions change. The answer is again
     // compared with the original text, not with the first answer.
-    answer = ask(model, kMoreLiteralInstructions, prompt, options, cancellation, true);
-    if (answer && !answer->empty() && isFaithfulTransformation(text, *answer))
+    answer = ask(model, kMoreLiteralInstructions, request.prompt, request.options, cancellation, true);
+    if (answer && !answer->empty() && isFaithfulTransformation(request.text, *answer))
         return {std::move(*answer), identifier, PipelineCleanupFallback::moreLiteral};
 
     // Clean mode ends here instead of throwing emptyResult, so the speaker's words survive two
     // unusable answers.
-    return rawResult(text, identifier);
-}
+    return rawResult(request.text, identifier);
+}
+
+}  // namespace
 
 LocalTransformResult OnDeviceLanguageModelAdapter::transformInSegments(std::string_view text, LocalTransformMode mode,
                                                                       LanguageModel& model,
@@ -202,20 +245,19 @@
     if (segments.empty()) throw OnDevicePipelineError::emptyResult();
 
     const std::string identifier = foundationModelIdentifier();
+    // A segment can still exceed the budget, since segments are measured in characters and the
+    // budget in tokens. This is settled before the first request, because the answers for the other
+    // segments would be of no use. Clean mode then returns the whole input raw; other modes throw.
+    const std::optional<std::vector<PlannedRequest>> requests = planSegments(segments, mode, model, cancellation);
+    if (!requests) {
+        if (mode == LocalTransformMode::clean) return rawResult(text, identifier);
+        throw OnDevicePipelineError::contextTooLarge();
+    }
+
     std::string joined;
     PipelineCleanupFallback fallback = PipelineCleanupFallback::none;
-    for (const std::string& segment : segments) {
-        LocalTransformResult result;
-        try {
-            result = transformText(segment, mode, model, cancellation);
-        } catch (const OnDevicePipelineError& error) {
-            // A segment can still exceed the budget, since segments are measured in characters and
-            // the budget in tokens. Clean mode then returns the whole input raw; other modes pass
-            // the error on.
-            if (error.errorCase() == OnDevicePipelineError::Case::contextTooLarge && mode == LocalTransformMode::clean)
-                return rawResult(text, identifier);
-            throw;
-        }
+    for (const PlannedRequest& request : *requests) {
+        const LocalTransformResult result = performRequest(request, model, cancellation);
         // Returns at once: pieces already cleaned are dropped and the remaining segments are not
         // requested, so the result never mixes raw and cleaned text.
         if (result.fallback == PipelineCleanupFallback::raw) return rawResult(text, identifier);
